When we check whether a candidate java suits an application, we start the component's compatibility class on that java and wait for its exit status with no time limit. If that java hangs, the whole run hangs with it.

Please bound the wait. After two minutes without an answer, the java process should be killed, the log should say so, and the result should be the one for a class that gave no answer. Slow machines need a way out, so let `TESSARON_CHECK_SECONDS` in the environment set the limit, from 1 to 3600 whole seconds. An unusable value should be reported and the default used. Starting the application itself must stay unwaited.

`start` handles both launch classes with one `runProcess` call. It sets `spawnOptions.wait` to `launchClass != 0`, so the application is started and left alone, while a compatibility class is waited for inside `runProcess`. `ProcessOptions` has no time limit, so that wait lasts as long as the child does. A candidate java can fail in more ways than exiting with a wrong status: it can deadlock while starting, or the class can block on something that never arrives. `start` then never returns, and `*outcome` is never set after the spawn.

The outcome for a check without an answer already exists. A class ended by a signal gives -1, because `WIFEXITED` is false, and the comment there says that such a class has not answered. A class that runs past its limit is in the same position, so it should also give -1. The documented contract of launch class 1, an exit status or -1, therefore holds as it is. Callers count a java as compatible only on status 72, so a java that times out is judged incompatible without any change on their side.

The process module already offers what I need. `waitForProcessWithin` takes a child that `runProcess` started without waiting, waits for a given number of milliseconds, and kills and reaps a child that is still running. I can therefore start both classes with `wait` set to false and do the bounded wait in `start` for class 1 only. An alarm signal or a polling loop around `waitpid` would duplicate that function. A new field in `ProcessOptions` would change an interface that other code shares, for the sake of one caller.

The limit has to be generous, because a cold JVM on a slow disk or under emulation can take many seconds to start. I choose 120 seconds as the default. That is a judgement, not a measurement, and some machine may need more. An environment variable fits better than a new parameter, since the launch functions already take a long argument list and the person who needs the override is the one running the installer. The accepted range is 1 to 3600 seconds, so the override cannot bring back an endless wait.

Parsing has to be strict about the whole text. I use `strtol` and accept the value only when it consumes everything and lies within the range. An unset or empty variable means the default and logs nothing. A bad value logs an error and also falls back to 120, because a typing mistake should not abort an install. An overflowing number comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, and the range test rejects both, so `errno` needs no separate look.

The order relative to `closeLoggedFile` matters. The limit should be read and logged before that call, so that both the limit and any complaint about the variable reach the run's log file. The timeout message can only come afterwards and so goes to the console, as the existing "Launch Error" message does when a child cannot be started.

Take a class that sleeps forever. Under the present lines `runProcess` does not return. Under the new ones, with the variable unset, `waitForProcessWithin` receives 120000 milliseconds, returns false, and `*outcome` is -1 after an error that names 120 seconds. With the variable set to 5, the same happens after 5000 milliseconds; with "0" or "5s" the value is refused and the limit is 120 again. A class that exits promptly with 72 gives 72 before and after. For class 0 a started child still gives 0 at once, and a failed start still gives `child.startError`.

A test should set the variable to 1, use a fake java that sleeps much longer, and expect -1 soon afterwards. Others should confirm that a prompt exit status comes through unchanged, that a class ended by a signal still gives -1, and that a malformed value does not stop a quick check from succeeding. One limit remains in the helper: it promises to kill the child itself, so processes that the java has started probably outlive it. I accept that, because the run no longer waits for them.

@@ -1,6 +1,7 @@
 #include "install/launch.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +36,21 @@
 using util::pathFits;
 using util::runProcess;
 using util::setPath;
+using util::waitForProcessWithin;
 
 namespace install {
 
 namespace {
 
 constexpr size_t kClasspathSize = 50000;
+
+// How long a compatibility class may take to answer, in seconds. A candidate
+// java that hangs must not hold the run: past the limit it is killed.
+constexpr long kCheckSeconds = 120;
+constexpr long kCheckSecondsMax = 3600;
+// The environment variable that sets another limit (1 to kCheckSecondsMax),
+// for machines on which java starts slowly.
+constexpr char kCheckSecondsVariable[] = "TESSARON_CHECK_SECONDS";
 
 // The Java command line: at most kSpawnerSlots - 1 arguments, so the
 // terminating null always has its slot.
@@ -259,8 +269,21 @@
   return Status::kOk;
 }
 
+// The limit for a compatibility class: the environment's when it is usable.
+long checkSeconds() {
+  const char* text = getenv(kCheckSecondsVariable);
+  if (!text || !text[0]) return kCheckSeconds;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kCheckSecondsMax) return seconds;
+  logError("[Extractor] ERROR - %s is not a number from 1 to %ld: '%s'; using %ld\n", kCheckSecondsVariable,
+           kCheckSecondsMax, text, kCheckSeconds);
+  return kCheckSeconds;
+}
+
 // Starts the command: class 0 without waiting (*outcome 0, or the error
-// number), class 1 waiting for its exit status (*outcome, or -1).
+// number), class 1 waiting for its exit status (*outcome, or -1, also when
+// it does not exit within checkSeconds()).
 void start(const JavaCommand& command, const Executable& executable, int launchClass, int* outcome) {
   logMessage("[Extractor] Executable: %s\n", executable.path);
   for (int i = 0; i < command.count; ++i)
@@ -268,12 +291,16 @@
   logMessage("[Extractor] This is a newer extractor... launchclass is %d\n", launchClass);
 
   ProcessOptions spawnOptions;
-  spawnOptions.wait = launchClass != 0;
+  spawnOptions.wait = false;  // class 1 is waited for below, within its limit
+  long limitSeconds = 0;
   if (launchClass == 0) {
     logMessage("[Extractor] JRE folder is %s\n", executable.runtimeFolder);
     logMessage("[Extractor] Attempting spawn launch\n");
     logStartSection("Spawn launch\n");
-  } else if (launchClass != 1) {
+  } else if (launchClass == 1) {
+    limitSeconds = checkSeconds();
+    logMessage("[Extractor] Waiting at most %ld seconds for the compatibility class\n", limitSeconds);
+  } else {
     return;
   }
   closeLoggedFile();
@@ -283,8 +310,18 @@
     *outcome = launchClass == 0 ? child.startError : -1;
     return;
   }
+  if (launchClass == 0) {
+    *outcome = 0;
+    return;
+  }
+  if (!waitForProcessWithin(&child, int64_t{limitSeconds} * 1000)) {
+    logError("[Extractor] ERROR - the compatibility class gave no answer within %ld seconds and was killed\n",
+             limitSeconds);
+    *outcome = -1;
+    return;
+  }
   // A compatibility class that a signal ended has not answered.
-  *outcome = launchClass == 0 ? 0 : (WIFEXITED(child.waitStatus) ? child.status : -1);
+  *outcome = WIFEXITED(child.waitStatus) ? child.status : -1;
 }
 
 }  // namespace
